ZemRunnerControl promises waits bounded by the caller's timeout, but that covers only the replies. When the composition stops reading and the control socket's send queue is full, `requestAll` and `request` block in the send without limit, holding the lock, even after the child has ended. Sending should be bounded too: a request that finds no room for the length of the timeout ends the batch as timed out, and one that finds no room once the child has ended ends it as child ended. Replies that came to the requests already sent should still be handed back, and `afterSending` should not run for a batch that was not sent whole.

`requestAll` has three phases. It first sends every request in a plain `for` loop over `ZemRunnerMessage_send`, then runs `afterSending`, and then waits for the replies. Only the last phase has a deadline: `ZemRunnerWait_deadlineAfter(timeout)` is computed after the sends, and the exit descriptor is polled only there. The header describes `ZemRunnerMessage_send` as blocking, so the first phase lasts as long as the socket makes it last.

Usually that is no time at all, because the socket queues messages. A DEALER socket has a send high-water mark, though, and once its queue reaches that mark, `zmq_send` blocks until the peer takes something. ZeroMQ's default is 1000 messages, and it probably applies here. A composition that hangs while its caller keeps asking gets there: every request that times out waiting for its reply has already been queued, and nobody takes it out. A child that has ended takes nothing more either. From then on the next call never reaches the deadline or the exit descriptor, and since `lock_guard` is held, every other thread that uses the control waits behind it.

Take a full queue, a hung composition and one request with a timeout of 500 ms. Under the present lines `ZemRunnerMessage_send` does not return, so the caller gets neither `timedOut` nor `childEnded`. With the bounded send, the request waits 500 ms for room and the call ends `timedOut` with `replies` empty. If the child has already ended, the same call returns `childEnded` without waiting, because nobody is left to make room.

The simplest remedy would be to lift the high-water mark, but that replaces a hang with a queue that grows as long as the composition is stuck. A send time-out on the socket is closer, but the failed send would probably surface from `ZemRunnerMessage_send` as a `std::runtime_error`, while callers expect a time-out as a result value. It would also take no notice of the child's end. I prefer to poll the socket for `ZMQ_POLLOUT` before each send, together with the exit descriptor, using the same `ZemRunnerWait_poll` that already serves the replies. ZeroMQ applies the mark to whole messages, so once the socket reports room, all frames of one request go out without blocking.

This goes into a small helper in the anonymous namespace, which leaves the class declaration untouched. It first looks once with `zmq_poll` and a timeout of zero, at the socket alone. If there is room, the request goes out whatever the timeout is and whether or not the child has ended. That matters for a caller passing a timeout of zero, and for a child that has just ended: both still send and then go through the reply wait as they do now. The price is one extra poll per request, which I accept.

Each request gets the full timeout for its own wait, counted from when its turn comes. This mirrors how the reply loop renews its deadline after each reply. A single deadline for the whole batch would punish a long batch that a slow but living composition is steadily taking in.

A batch can also stall in the middle. The header says that on an early end `replies` holds the replies that came, so I cannot simply return at the stall. Instead I count the requests that were sent and let the existing loop run up to that count. The sent requests have already had time to be answered, so the loop gets only a short wait: `ZemRunnerWait_quietAfterExit`, which is 50 ms, or the timeout if that is shorter. A reply received in this phase must not renew the deadline to the full timeout, so the renewal now also requires that the whole batch was sent.

As an example, take three requests, room for two and a timeout of 500 ms, where the composition answers the first and then hangs. The present code blocks on the third send and the first reply never reaches the caller. The new code gives the third request its 500 ms, collects the first reply, waits no more than 50 ms for the second, and returns `timedOut` with one entry in `replies`. If both replies come, the loop finishes normally, so its closing return has to give the reason the sending stopped instead of `ready`.

When the child's end was what stopped the sending, `childEnded` starts out true and the poll covers only the socket. Otherwise the exit descriptor would be ready at once and the loop would only rediscover what is already known. `afterSending` does not run for a batch that was cut short, because its purpose is to follow a complete sending. Request ids need nothing new: they are taken for the whole batch up front, so late replies to a batch that was cut short match no later request.

One detail differs for errors. If polling for room fails, for instance because the context has been terminated, the exception is still a `std::runtime_error`, but its text speaks of waiting to send the request. An empty batch still runs `afterSending` and ends `ready`.

Tests should fill the queue against an endpoint where nothing reads, which repeated requests with a zero timeout can do. They should then check that a request with a real timeout ends `timedOut` in about that time, and that with a readable exit descriptor it ends `childEnded` promptly. Both should confirm that `afterSending` was not called. A third case should stall a batch half-way after one reply and check that this reply is returned.

@@ -15,6 +15,24 @@
 constexpr std::chrono::microseconds replySpin{1500};
 
 std::string idFrame(uint32_t id) { return std::string(reinterpret_cast<const char *>(&id), sizeof id); }
+
+// Waits, for at most timeout, until socket takes request without blocking.
+// While there is no room, the child's end ends the wait at once: nobody is
+// left to make any. Throws std::runtime_error when the wait itself fails.
+ZemRunnerWaitResult waitForRoom(void *socket, int exitDescriptor, const ZemRunnerMessage &request,
+                                std::chrono::milliseconds timeout) {
+  zmq_pollitem_t items[] = {{socket, 0, ZMQ_POLLOUT, 0}, {nullptr, exitDescriptor, ZMQ_POLLIN, 0}};
+  // Nearly always there is room, and then neither the time-out nor the
+  // child's end matters.
+  if (zmq_poll(items, 1, 0) > 0) return ZemRunnerWaitResult::ready;
+  const int count = exitDescriptor >= 0 ? 2 : 1;
+  const int found = ZemRunnerWait_poll(items, count, ZemRunnerWait_deadlineAfter(timeout));
+  if (found < 0)
+    throw std::runtime_error("The runner couldn't wait to send request " + std::to_string(request.code) +
+                             " to the composition: " + zmq_strerror(zmq_errno()));
+  if (found == 0) return ZemRunnerWaitResult::timedOut;
+  return (items[0].revents & ZMQ_POLLOUT) ? ZemRunnerWaitResult::ready : ZemRunnerWaitResult::childEnded;
+}
 
 }  // namespace
 
@@ -47,16 +65,29 @@
   // replies whose ids no later batch expects.
   const uint32_t firstId = nextRequestId;
   nextRequestId += static_cast<uint32_t>(requests.size());
-  for (size_t i = 0; i < requests.size(); ++i)
-    ZemRunnerMessage_send("ZemRunnerControl", socket, requests[i],
-                          {idFrame(firstId + static_cast<uint32_t>(i)), std::string()});
-  if (afterSending) afterSending();
+  // A send blocks while the socket's queue is full, so each request first
+  // waits for room, bounded as the wait for a reply is. When no room comes,
+  // the batch is cut short there.
+  ZemRunnerWaitResult sending = ZemRunnerWaitResult::ready;
+  size_t sent = 0;
+  while (sent < requests.size()) {
+    sending = waitForRoom(socket, exitDescriptor, requests[sent], timeout);
+    if (sending != ZemRunnerWaitResult::ready) break;
+    ZemRunnerMessage_send("ZemRunnerControl", socket, requests[sent],
+                          {idFrame(firstId + static_cast<uint32_t>(sent)), std::string()});
+    ++sent;
+  }
+  const bool allSent = sending == ZemRunnerWaitResult::ready;
+  if (allSent && afterSending) afterSending();
 
   zmq_pollitem_t items[] = {{socket, 0, ZMQ_POLLIN, 0}, {nullptr, exitDescriptor, ZMQ_POLLIN, 0}};
-  int count = exitDescriptor >= 0 ? 2 : 1;
-  bool childEnded = false;
-  ZemRunnerDeadline deadline = ZemRunnerWait_deadlineAfter(timeout);
-  while (replies.size() < requests.size()) {
+  bool childEnded = sending == ZemRunnerWaitResult::childEnded;
+  int count = exitDescriptor >= 0 && !childEnded ? 2 : 1;
+  // The requests of a batch that was cut short have had their time while the
+  // next one waited for room: their replies get only a short while more.
+  ZemRunnerDeadline deadline =
+      ZemRunnerWait_deadlineAfter(allSent ? timeout : std::min(timeout, ZemRunnerWait_quietAfterExit));
+  while (replies.size() < sent) {
     const ZemRunnerMessage &request = requests[replies.size()];
     const int ready = ZemRunnerWait_poll(items, count, deadline, replySpin);
     if (ready < 0)
@@ -73,7 +104,7 @@
         throw std::runtime_error("The composition answered request " + std::to_string(request.code) + " with reply " +
                                  std::to_string(received->code));
       replies.push_back(std::move(*received));
-      if (!childEnded) deadline = ZemRunnerWait_deadlineAfter(timeout);
+      if (allSent && !childEnded) deadline = ZemRunnerWait_deadlineAfter(timeout);
       continue;
     }
     // The child has ended: replies that it sent just before may still be on
@@ -82,7 +113,9 @@
     count = 1;
     deadline = std::min(deadline, ZemRunnerWait_deadlineAfter(ZemRunnerWait_quietAfterExit));
   }
-  return ZemRunnerWaitResult::ready;
+  // Every request that went out has its reply: the batch is ready when that
+  // is all of them, and otherwise ends as its sending did.
+  return sending;
 }
 
 ZemRunnerWaitResult ZemRunnerControl::request(const ZemRunnerMessage &request, std::chrono::milliseconds timeout,
